In `solveWheels` a tyre's grip is counted separately for each direction. A wheel that drives or brakes with all its grip can still hold sideways with full strength, so its total force goes well past what its load allows. A motor and a brake that push the same way also add up to twice the forward grip. We want one tyre to share one grip: what the motor and brake use reduces what is left sideways, and together they stay within the forward grip. Hard braking or throttle should cost cornering. A wheel that neither drives nor brakes should behave as it does today.

The solver keeps two unrelated budgets per contact. `sideLimit` comes from the sideways curve, the load and `dt`, and `forwardLimit` is the smaller of the brake force and `forwardGrip`, times `dt`. In the passes, the sideways total is clamped to plus or minus `sideLimit` and the brake total to plus or minus `forwardLimit`. Neither clamp looks at the other, and neither looks at `motor`, which is clamped to `forwardGrip` on its own before the passes start.

Numbers make the gap clear. I take a contact with a grip of 3000 both ways, so at `dt` = 0.02 each direction allows an impulse of 60. A motor force of 1800 spends 36 of that forward, yet the sideways clamp still allows 60. Together that is about 70, or roughly 3499 as a force, from a tyre that should give 3000. With a brake at full grip and a full sideways hold, the excess reaches a factor of about 1.41.

The forward direction has the same flaw by itself. If the motor pushes backwards with 3000 while the wheel still rolls forwards and the brake force is 3000 or more, the motor supplies an impulse of -60 and the brake may add another -60. That is -120 along one direction, twice the grip. It is the same missing rule, so I want to settle both here: everything the tyre does has to come out of one grip.

The usual model is a friction ellipse: the used share of the forward grip squared plus the used share of the sideways grip squared must not exceed 1. If the forward direction has used a share s, the sideways direction keeps sqrt(1 - s * s) of its limit. The ellipse suits this code better than a circle, because the forward and sideways curves are separate and can give different limits. A small helper beside `mul` can compute that factor from the forward impulse and the forward grip.

I have to decide which direction gives way. Scaling both back together would mean reducing the motor impulse during the passes, and repeated passes could shrink it again and again unless it were restored each time. Letting the forward direction go first avoids that: the motor force is fixed before the passes, the brake is solved as now, and the sideways limit follows from both. It also matches what a driver expects, since a locked wheel that is still skidding along its rolling direction steers poorly.

The sideways limit therefore has to be worked out inside the passes, because the brake impulse is only known there. The sideways step runs before the brake step, so it reads the brake impulse from the pass before. In the first pass it may take too much, but the code already clamps the running total and applies only the difference, so a smaller limit later makes it hand back the excess. I prefer to keep this order, because a braked contact that never reaches a limit then goes through the same arithmetic as today. The price is that a brake impulse still changing in the last of the 8 passes can leave a small error against the ellipse.

For the brake I replace the symmetric limit with a lower and an upper bound. Each bound is the old brake limit or the room the motor leaves inside the forward grip, whichever is tighter. When the motor pushes backwards at full grip, the lower bound becomes 0 and the upper one stays at the brake's own limit, so the brake can still cancel the motor and hold the wheel. With no motor force the bounds equal the present limits, because the brake limit is already cut to `forwardGrip`.

With the first example, the forward share is 36 / 60 = 0.6, the factor is 0.8, and the sideways limit falls from 60 to 48. That is 2400 sideways beside 1800 forward, which is 3000 together. In the second example the brake adds nothing to the motor's -60, and the sideways factor is 0 because the whole forward grip is in use.

Two edge cases need care. A forward grip of 0 would make the share a division by zero; nothing can be spent forward then, so the sideways limit stays whole. A factor of 0 must not skip the sideways step, because an impulse from an earlier pass still has to be taken back, so the condition keeps testing the unreduced `sideLimit`. The brake step runs only when its upper bound is above its lower one, which also skips a contact without a brake, as now.

`PhysicsWorldWheels.cpp` calls `solveWheels(state, contacts, dt)`, and that call stays as it is. Vehicles that corner under heavy throttle or braking will slide more, which is the intent. Tests should pin the 1800 and 2400 split for a strong sideways slide within the curve's full-grip range, the forward bound with motor and brake pushing the same way, and an unchanged sideways hold for a wheel with neither.

@@ -16,6 +16,15 @@
 constexpr int kIterations = 8;
 Vector3 mul(const Vector3& a, const Vector3& b) {
     return Vector3::scale(a, b);
+}
+// The part of its sideways grip a tyre keeps while it spends `used` of `grip` along the rolling
+// direction. The two shares lie on an ellipse: with 0.6 of the forward grip in use, 0.8 of the
+// sideways grip is left, and with all of it in use, none is.
+float sidewaysGripLeft(float used, float grip) {
+    // A tyre without forward grip cannot spend any, so its sideways grip stays whole.
+    if (grip <= 0.0f) return 1.0f;
+    float share = std::min(std::fabs(used) / grip, 1.0f);
+    return std::sqrt(1.0f - share * share);
 }
 } // namespace
 
@@ -108,16 +117,22 @@
 
 // Expects each contact's load, motor and brake force, curves and unit directions to be filled in.
 // With no contacts or no time step it returns without touching them.
+// A tyre has one grip for everything it does. The motor takes its part first, then the brake, and
+// holding sideways gets what those two leave, so a wheel that is locked or driven at its limit
+// slides sideways freely.
 void solveWheels(WheelBody body, std::vector<WheelContact>& contacts, float dt) {
     if (contacts.empty() || dt <= 0.0f) return;
     // The body as the step leaves it before the tyres act: other forces, gravity, suspension
     // and motors.
     body.velocity += (body.force * body.invMass + mul(body.gravity, body.linearFactor)) * dt;
     body.angularVelocity += body.invInertia * body.torque * dt;
-    // The limits and running impulses are force times dt; `motor` is a plain force.
+    // The limits and running impulses are force times dt; `motor` is a plain force. `sideLimit` is
+    // the sideways grip of a tyre that neither drives nor brakes, and `forwardImpulse` is the
+    // brake's part alone, kept between `brakeMin` and `brakeMax`.
     struct Work {
         float sideMass, forwardMass;
-        float sideLimit, forwardLimit;
+        float sideLimit, gripImpulse;
+        float brakeMin, brakeMax;
         float sideImpulse = 0, forwardImpulse = 0;
         float motor;
     };
@@ -134,7 +149,14 @@
         // With a grip of 3000, a motor force of 5000 is cut to 3000. A brake force of 1000 at dt =
         // 0.02 allows an impulse of 20.
         w.motor = std::clamp(c.motorForce, -forwardGrip, forwardGrip);
-        w.forwardLimit = std::min(c.brakeForce, forwardGrip) * dt;
+        w.gripImpulse = forwardGrip * dt;
+        // Motor and brake together stay within the forward grip. With a grip impulse of 60 and a
+        // motor impulse of -60, the brake can add nothing backwards but can still push forwards
+        // to cancel the motor.
+        float motorImpulse = w.motor * dt;
+        float brakeLimit = std::min(c.brakeForce, forwardGrip) * dt;
+        w.brakeMin = std::max(-brakeLimit, -w.gripImpulse - motorImpulse);
+        w.brakeMax = std::min(brakeLimit, w.gripImpulse - motorImpulse);
         w.sideLimit = c.sidewaysCurve.evaluate(c.sidewaysSlip) * c.load * dt;
         // Contact points and directions stay fixed during the solve, so these masses can be worked
         // out once.
@@ -150,20 +172,25 @@
             Work& w = work[i];
             Vector3 v = wheelPointVelocity(body, c.point) - c.groundVelocity;
             if (w.sideLimit > 0) {
+                // The brake's part is the one from the pass before. If it has grown, the limit may
+                // now be below what is already applied, even 0, and the clamp takes the excess back.
+                float forwardUsed = w.motor * dt + w.forwardImpulse;
+                float limit = w.sideLimit * sidewaysGripLeft(forwardUsed, w.gripImpulse);
                 // The running total is clamped, not each correction, so a later pass can take back
                 // what an earlier one overdid. With a limit of 20 and 18 already applied, a wish
                 // for 5 more applies only 2.
-                float total = std::clamp(w.sideImpulse - Vector3::dot(v, c.side) * w.sideMass, -w.sideLimit,
-                                         w.sideLimit);
+                float total =
+                    std::clamp(w.sideImpulse - Vector3::dot(v, c.side) * w.sideMass, -limit, limit);
                 applyWheelImpulse(body, c.side * (total - w.sideImpulse), c.point);
                 w.sideImpulse = total;
             }
-            if (w.forwardLimit > 0) {
+            // Without a brake both bounds are 0 and there is nothing to solve.
+            if (w.brakeMax > w.brakeMin) {
                 // The sideways impulse has just changed the body's motion, so the velocity is read
                 // again.
                 v = wheelPointVelocity(body, c.point) - c.groundVelocity;
                 float total = std::clamp(w.forwardImpulse - Vector3::dot(v, c.forward) * w.forwardMass,
-                                         -w.forwardLimit, w.forwardLimit);
+                                         w.brakeMin, w.brakeMax);
                 applyWheelImpulse(body, c.forward * (total - w.forwardImpulse), c.point);
                 w.forwardImpulse = total;
             }
